The setup and comparison work in the spectrum thread tests costs more than it needs to. The random block data for `blockSpectrum` is generated twice in each of the two tests, and the second pass only repeats the first. The worker-count test also duplicates both output arrays of every call before it compares them. With hundreds of blocks and ten comparisons per flag, this is wasted time and memory around the calls that matter. Please remove the repeated generation and the output copies, while keeping the same input data, the same calls and a bit-for-bit comparison that is just as strict.

The waste starts where the input is built. Both tests write `full(1, packed(orders, seed).size(), packed(orders, seed))`, so `packed` runs once only to give its length and again to give the values. The seed is passed by value, so both runs produce identical data and the first is thrown away. Inside `packed` the result vector also grows by repeated `insert` calls without a reservation, so it reallocates and moves what it already holds, and `full` then copies everything once more into the array.

The second source is `blocks_with`. It turns both outputs into byte vectors through `bytes`, which copies the whole of the array's real data, and the arrays themselves are then released. For each flag, the test makes one reference call and ten more, from five worker settings with two repetitions each. That is eleven calls and twenty-two copied buffers per flag, and apart from one check that the reference values are not empty, the buffers serve only to be compared with `==`.

For the input, I let `packed` return the finished `Array`. The total length follows from the orders alone, as the sum of `b * b`, so no block has to be generated to learn it. The function creates a 1-by-count array and copies each random block to its final position. Storing the vector in a local variable at each call site would also stop the double generation, but it would keep the growing vector and the extra full copy, and both tests would need the same two statements.

For the outputs, `blocks_with` can return the `CallResult` itself, because that object already owns its output arrays. The reference result then stays alive during the inner loops, and each later result lives only for its own comparison. The comparison becomes `same_bits`, which checks the element counts and then runs `memcmp` over the data in place. I do not want to compare the values as doubles, because that would treat 0.0 and -0.0 as equal and a NaN as different from itself, whereas the present byte comparison does neither.

The second test shows the input cost with exact numbers. Its orders are 400 blocks of 12 and one of 500, which makes 400 * 144 + 250000 = 307600 doubles. Today `randomSymmetric` runs 802 times to fill that array, and afterwards it runs 401 times. A small case such as orders 2, 0 and 3 with seed 9 gives 13 values either way: the blocks use seeds 9, 10 and 11 in both versions, but the present lines generate each of them twice.

The empty blocks need a little care. An order of 0 adds nothing to the count and copies nothing, but it must still advance the seed, otherwise every later block would change. Keeping `seed++` in the call for each order preserves that. On the output side, an array without elements may have no data pointer, and passing a null pointer to `memcmp` is undefined even for length zero, so `same_bits` skips the call when the count is 0.

Failed calls must stay visible too. `blocks_with` keeps its expectation on `r.ok()` with the message. After a failure the outputs are empty and `out` returns null, so `same_bits` returns false for a null pointer, and the comparison fails just as it does today against the reference. The reference itself is guarded by an assertion that the call succeeded and another that its second output has elements, which together replace the present check that the value bytes are not empty.

The existing cases already pin down what matters here: both flags, every worker setting, two repetitions, and outputs equal bit for bit in length and content. I see no need for a new case, since the inputs and the calls do not change. In the second test the data is built before `all_calls` is defined, so the thread counting around those calls is not affected. The only other requirement is the `<algorithm>` header for `std::copy`, while `memcmp` comes from `<cstring>`, which probably is included already and is worth a quick check.

@@ -12,6 +12,7 @@
 #include "thread_count.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,26 +30,35 @@
 using thread_count::threads_now;
 using thread_count::threads_settled;
 
-std::vector<double> packed(const std::vector<std::size_t>& orders, unsigned seed) {
-    std::vector<double> data;
+// Random symmetric blocks of these orders, one after the other in a 1-by-count
+// array; each block is generated once and copied straight to its place.
+Array packed(const std::vector<std::size_t>& orders, unsigned seed) {
+    std::size_t count = 0;
+    for (std::size_t b : orders) count += b * b;
+    Array data = full(1, count);
+    double* next = mxGetPr(data.get());
     for (std::size_t b : orders) {
-        Matrix m = randomSymmetric(b, seed++);
-        data.insert(data.end(), m.begin(), m.end());
+        const Matrix m = randomSymmetric(b, seed++);
+        next = std::copy(m.begin(), m.end(), next);
     }
     return data;
 }
 
-struct Outputs {
-    std::vector<unsigned char> vectors, values;
-};
+// Whether two outputs hold the same doubles bit for bit, compared in place;
+// false if either is missing (a failed call).
+bool same_bits(const mxArray* a, const mxArray* b) {
+    if (!a || !b) return false;
+    const std::size_t count = mxGetNumberOfElements(a);
+    if (count != mxGetNumberOfElements(b)) return false;
+    return count == 0 || std::memcmp(mxGetPr(a), mxGetPr(b), count * sizeof(double)) == 0;
+}
 
-Outputs blocks_with(const char* forced, const Array& data, const Array& sizes, double flag) {
+CallResult blocks_with(const char* forced, const Array& data, const Array& sizes, double flag) {
     Env env("MEXTOOLBOX_LAPACK_THREADS", forced);
     Array f = scalar(flag);
     CallResult r = call("blockSpectrum", 2, {&data, &sizes, &f});
     EXPECT_TRUE(r.ok()) << r.message;
-    if (!r.ok()) return {};
-    return {bytes(r.out(0)), bytes(r.out(1))};
+    return r;
 }
 
 TEST(SpectrumThreads, BlocksSameBitsForEveryWorkerCount) {
@@ -62,15 +72,16 @@
     orders.push_back(450);
     orders.push_back(0);
     std::vector<double> sz(orders.begin(), orders.end());
-    Array data = full(1, packed(orders, 3).size(), packed(orders, 3));
+    Array data = packed(orders, 3);
     Array sizes = row(sz);
     for (double flag : {1.0, 0.0}) {
-        const Outputs one = blocks_with("1", data, sizes, flag);
-        ASSERT_FALSE(one.values.empty());
+        const CallResult one = blocks_with("1", data, sizes, flag);
+        ASSERT_TRUE(one.ok());
+        ASSERT_GT(mxGetNumberOfElements(one.out(1)), 0u);
         for (const char* forced : std::vector<const char*>{"2", "3", "8", "16", nullptr}) {
             for (int rep = 0; rep < 2; ++rep) {
-                const Outputs many = blocks_with(forced, data, sizes, flag);
-                EXPECT_TRUE(many.vectors == one.vectors && many.values == one.values)
+                const CallResult many = blocks_with(forced, data, sizes, flag);
+                EXPECT_TRUE(same_bits(many.out(0), one.out(0)) && same_bits(many.out(1), one.out(1)))
                     << "flag " << flag << ", workers " << (forced ? forced : "own choice");
             }
         }
@@ -104,7 +115,7 @@
     std::vector<std::size_t> orders(400, 12);
     orders.push_back(500);
     std::vector<double> sz(orders.begin(), orders.end());
-    Array data = full(1, packed(orders, 9).size(), packed(orders, 9));
+    Array data = packed(orders, 9);
     Array sizes = row(sz);
     auto all_calls = [&] {
         EXPECT_TRUE(call("fullSpectrum", 2, std::vector<const Array*>{&a}).ok());
